When a queued serial request ends, the tty device has to remove it from the pending list, note its result and note any read timer that must be cancelled. Today that sequence is spelled out separately for mask changes, time-outs, cancels, served input and output, and hang-up, and the copies differ on the timer. The removal request's answer is also built in two places. Please give each of these one definition, so that a later change cannot miss a copy. Statuses, byte counts, completion order and timer handling must stay exactly as they are.

A request that leaves pending_ needs three things while mu_ is held. Its timer, if it has one, goes into timersToCancel_, a Completion with ov, status and byte count goes into done, and the list entry is erased. The present code writes this out by hand wherever a request ends: in SetCommMask, in ReadTimedOut, in CancelWhere, and in the input, output and hang-up parts of Serve.

The copies do not agree. CancelWhere, the read case under POLLIN and the hang-up case for reads and writes check it->timer before they note the result. SetCommMask, ReadTimedOut, the port-event wait under POLLIN and the write loop under POLLOUT do not. That is probably correct today, because the timer is described as a read time-out and the other kinds should keep a negative value. Still, someone who reads one of the shorter copies has to work out whether the check was forgotten or is not needed.

I want one private helper, Finish, which takes the iterator, the status, the byte count and done. It performs the three steps and returns the iterator that pending_.erase yields. Returning it matters because most of these places are loops that continue with the next element, so each one becomes a single assignment to it. The comment that explains why the timer is only noted under the lock moves from CancelWhere into Finish, since the rule now lives there.

ReadTimedOut is the one place where the shared sequence would change behaviour if I called it blindly. There the read's own timer has just fired, and the present code erases the request without touching timersToCancel_. The read still holds the id of that timer, so Finish would queue it and RunCompletions would call Cancel on it from inside its own callback. The Clock interface does not say what Cancel does with an id whose callback is running, and an implementation that waits for the callback could block. I therefore set it->timer to -1 before the call, with a short comment.

Take a read whose timer id is 7 and whose time runs out. The present lines put one entry into done, with STATUS_SUCCESS and 0 bytes, and leave timersToCancel_ alone. With the reset, Finish sees -1, skips the timer and adds the same entry. Without the reset, 7 would land in timersToCancel_, which is exactly the difference I want to avoid. If the same read gets 10 bytes before the time-out, the POLLIN branch notes timer 7 and completes with STATUS_SUCCESS and 10, both now and afterwards.

For a cancelled write, suppose 60 of 100 bytes have gone out. CancelWhere records STATUS_CANCELLED with 60 today, and it passes the same two values to Finish afterwards. The byte count is an argument, so it->sent is read before Finish erases the entry and nothing refers to a dead list node. I keep the test on Kind::Write in that argument instead of passing it->sent for all kinds, because shortening it would rest on a property of the other kinds that these lines do not establish.

Another option is to extend CancelWhere so that it takes a status, and to route the other places through it. That fits badly. SetCommMask and the wait branch write through it->mask first, the read branch has to call ReadNow to learn its result, and the write loop must break when the line is full so that the order is kept. A predicate that does such work as a side effect would be harder to follow than the loops are. What these places share is the ending of one request, not the walk over the list, so that is the part I extract.

Calling CompleteOverlapped directly in the helper would make done unnecessary, but it would run completions while mu_ is held. The present design collects results and delivers them through RunCompletions after the lock is released, so that whatever a completion triggers can call back into the port. Finish keeps to that split and has the same calling rule as CancelWhere: hold mu_, then hand done to RunCompletions.

The second duplication is the answer to the removal request. StartRemovalWatch, on a line that has already hung up, and the hang-up branch of Serve both declare a DWORD with the value 1, copy it into the caller's buffer with memcpy and report sizeof gone. Only the first of them explains that the buffer may not be aligned. I move this into AnswerRemoval, which returns the size, so either way of answering writes the value 1 and reports 4 bytes. The value must stay as it is, since the request is defined as setting bit 0 of a 4-byte output.

With both helpers in place the hang-up loop can be a plain if, else if and else. A port-event wait is stepped over and stays queued, a removal request completes successfully, and the remaining kinds fail with STATUS_UNSUCCESSFUL. The separate continue and the erase shared at the end of the loop body are no longer needed. The order of the entries in done stays the list order, because each branch still handles the current element before the loop advances.

The timer check now also runs for waits, writes and removal requests. As their timer should be negative, it does nothing for them. If one of those kinds is given a timer later, its cancellation is covered without another copy of the check. Finish takes its iterator by value and the loops take over the returned one, so no loop goes on with an erased iterator. ReadTimedOut ignores the return value and breaks at once, as it does now.

The existing tests should pass unchanged, as nothing that a caller can observe is meant to differ. The case most worth pinning down is the time-out: on a test clock, a read that runs out completes with success and 0 bytes, and no Cancel arrives for the timer that fired. A second useful test hangs up the line with a read, a partly sent write, a removal request and a port-event wait all queued. It should see two failures, the write with its sent count, one removal answer of 4 bytes with bit 0 set, and a wait that is still pending.

@@ -290,8 +290,7 @@
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (it->kind == Kind::Wait) {
                     *it->mask = 0;
-                    done.push_back({it->ov, STATUS_SUCCESS, 0});
-                    it = pending_.erase(it);
+                    it = Finish(it, STATUS_SUCCESS, 0, done);
                 } else {
                     ++it;
                 }
@@ -551,8 +550,9 @@
                 // If data or a cancel got there first, no request has this id and nothing happens.
                 // Ids are not reused, so a late timer cannot hit a newer read.
                 if (it->id == id) {
-                    done.push_back({it->ov, STATUS_SUCCESS, 0});
-                    pending_.erase(it);
+                    // This timer has just fired, so Finish must not note it for cancelling.
+                    it->timer = -1;
+                    Finish(it, STATUS_SUCCESS, 0, done);
                     break;
                 }
             }
@@ -624,14 +624,31 @@
         // After a hang-up the thread no longer polls the tty, so a later request has to be
         // answered here.
         if (hungUp_) {
-            DWORD gone = 1;
-            // out is an untyped buffer that may not be aligned for a DWORD, hence memcpy.
-            std::memcpy(out, &gone, sizeof gone);
-            return DoneNow(ov, returned, sizeof gone);
+            return DoneNow(ov, returned, AnswerRemoval(out));
         }
         Request r(Kind::Removal, ov);
         r.out = out;
         return Pend(std::move(r));
+    }
+
+    // Writes the answer to a removal request, a DWORD with bit 0 set, and returns its size.
+    static DWORD AnswerRemoval(void* out) {
+        DWORD gone = 1;
+        // out is an untyped buffer that may not be aligned for a DWORD, hence memcpy.
+        std::memcpy(out, &gone, sizeof gone);
+        return sizeof gone;
+    }
+
+    // Takes one request out of pending_ and notes its result in done. Returns the position after
+    // it, from which a loop can go on. Call with mu_ held, then pass done to RunCompletions once
+    // it is released.
+    std::list<Request>::iterator Finish(std::list<Request>::iterator it, NTSTATUS status,
+                                        ULONG_PTR bytes, Completions& done) {
+        // The timer is only noted here and cancelled without the lock, because its callback,
+        // ReadTimedOut, needs mu_ too.
+        if (it->timer >= 0) timersToCancel_.push_back(it->timer);
+        done.push_back({it->ov, status, bytes});
+        return pending_.erase(it);
     }
 
     // Call with mu_ held, then pass done to RunCompletions once it is released. A cancelled write
@@ -639,11 +656,7 @@
     template <class Pred> void CancelWhere(Pred pred, Completions& done) {
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (pred(*it)) {
-                // The timer is only noted here and cancelled without the lock, because its
-                // callback, ReadTimedOut, needs mu_ too.
-                if (it->timer >= 0) timersToCancel_.push_back(it->timer);
-                done.push_back({it->ov, STATUS_CANCELLED, it->kind == Kind::Write ? it->sent : 0});
-                it = pending_.erase(it);
+                it = Finish(it, STATUS_CANCELLED, it->kind == Kind::Write ? it->sent : 0, done);
             } else {
                 ++it;
             }
@@ -729,14 +742,11 @@
                         ++it;
                         continue;
                     }
-                    if (it->timer >= 0) timersToCancel_.push_back(it->timer);
-                    done.push_back({it->ov, n < 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS,
-                                    static_cast<ULONG_PTR>(n < 0 ? 0 : n)});
-                    it = pending_.erase(it);
+                    it = Finish(it, n < 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS,
+                                static_cast<ULONG_PTR>(n < 0 ? 0 : n), done);
                 } else if (it->kind == Kind::Wait && (mask_ & EV_RXCHAR) && Available() > 0) {
                     *it->mask = EV_RXCHAR;
-                    done.push_back({it->ov, STATUS_SUCCESS, 0});
-                    it = pending_.erase(it);
+                    it = Finish(it, STATUS_SUCCESS, 0, done);
                 } else {
                     ++it;
                 }
@@ -754,8 +764,7 @@
                     break; // the line is full again; keep the order
                 // Completed in full, or failed with the count that did go out before the line
                 // died.
-                done.push_back({it->ov, alive ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, it->sent});
-                it = pending_.erase(it);
+                it = Finish(it, alive ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, it->sent, done);
             }
         }
         if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -767,18 +776,12 @@
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (it->kind == Kind::Wait) {
                     ++it;
-                    continue;
+                } else if (it->kind == Kind::Removal) {
+                    it = Finish(it, STATUS_SUCCESS, AnswerRemoval(it->out), done);
+                } else {
+                    it = Finish(it, STATUS_UNSUCCESSFUL, it->kind == Kind::Write ? it->sent : 0,
+                                done);
                 }
-                if (it->kind == Kind::Removal) {
-                    DWORD gone = 1;
-                    std::memcpy(it->out, &gone, sizeof gone);
-                    done.push_back({it->ov, STATUS_SUCCESS, sizeof gone});
-                } else {
-                    if (it->timer >= 0) timersToCancel_.push_back(it->timer);
-                    done.push_back(
-                        {it->ov, STATUS_UNSUCCESSFUL, it->kind == Kind::Write ? it->sent : 0});
-                }
-                it = pending_.erase(it);
             }
         }
     }
